The pipe run tests should tie each label's text to the place of its piece. Today the run laid from end 2 compares its texts only after sorting them, so a length printed on the wrong piece would pass. The run laid from the other end checks label positions but no text, and the vertical run checks only how many bodies there are. Please have the two horizontal runs check which length stands at which position, and the vertical run check the lengths its labels print. Those labels carry the cut lengths, so swapped or wrong ones should fail.

The labels are where a cut length becomes readable, and the present tests hold them only loosely. In the run laid from end 2, `LabelXs` gives the positions 100, 1900 and 5900. The texts are gathered in a separate vector, which is sorted before it is compared. The two checks are therefore independent: one says where labels stand, the other says which texts exist, and nothing says which text stands where.

A concrete failure shows the gap. The comment in that test gives the pieces as 9900-5900, 5900-1900 and the rest 1900-100, so the label at 100 must read "LBL50 x 1800L" and the labels at 1900 and 5900 must read "LBL50 x 4000L". Suppose the builder wrote the 1800 text at 5900 and a 4000 text at 100. The sorted texts would still be 1800, 4000, 4000 and the test would pass. With the texts read in position order, the same result is 4000, 4000, 1800 and the comparison fails.

The run laid from the other end is weaker still, because it reads no text at all. Its labels stand at 100, 4100 and 8100. The gaps between them are 4000, so the labels at 100 and 4100 belong to standard pieces and the one at 8100 belongs to the rest. The other end of the run is probably the same 9900 face as in the first test, which makes that rest 1800. The expected texts along x are therefore 4000, 4000, 1800, the reverse of the first run. A builder that moved the labels but kept the old order of lengths would pass today and would fail with this expectation.

The vertical run counts five bodies, and only its comment says that they are four of 2000 and a rest of 1800. Five bodies of other lengths would satisfy the count. The run goes from 100 to 9900, which is 9800 long, and four pieces of 2000 leave 1800, so the labels should print 2000 four times and 1800 once. That is also the most direct sign that the vertical length came from the table and not the 4000 that the same table holds for the size.

I put the reading of texts into a fixture helper, `LabelTexts`, next to `LabelXs`. It takes `Laid` by value so that it can order the labels by `LabelX` without disturbing the caller's vectors. An alternative is a helper that returns pairs of position and text. I prefer two parallel lists, because the existing position checks stay as they are and a failure says directly whether the place or the text is wrong.

The vertical case needs some care. `LabelX` reads only the first coordinate, and along a z axis that coordinate says nothing about the order of the pieces. I could give the helper an axis, but then I would also have to state where each vertical label stands, and no present check establishes that. So this test sorts the texts itself and pins the set of lengths only, with a comment that gives the reason.

The helper also has to deal with a label without a name. `GetSubrecord` hands out a fresh copy of a text, which the caller releases with `DbFree`, so the helper copies it into a `std::string` and frees it at once. If the read fails, the `EXPECT_EQ` on the status reports it and the null pointer is skipped. The returned list is then too short, so the caller's comparison fails as well and nothing dereferences null.

The test of the addition reads its single label with the same lines by hand, so it goes through the helper too. Comparing with a one-element list covers both the count of one and the text "LBL50 x 4005L", so neither check is lost. In the first test the loop that expects -1.0 in the `kKindReal` subrecord stays, now without the name handling. I leave the combination of an addition with a rest alone, because whether the addition applies to a rest still has to be checked in the builder.

@@ -97,6 +97,21 @@
     EXPECT_EQ(GetSubrecord(label, kKindPpoint, 1, &point), 0);
     return point.p[0];
   }
+  // The label texts in the order of LabelXs, so that each text can be held
+  // against the place of its piece.
+  static std::vector<std::string> LabelTexts(Laid laid) {
+    std::stable_sort(laid.labels.begin(), laid.labels.end(),
+                     [](Index* a, Index* b) { return LabelX(a) < LabelX(b); });
+    std::vector<std::string> texts;
+    for (Index* label : laid.labels) {
+      char* name = nullptr;
+      EXPECT_EQ(GetSubrecord(label, kKindName, 1, &name), 0);
+      if (name == nullptr) continue;  // the list is then too short
+      texts.push_back(name);
+      DbFree(name);
+    }
+    return texts;
+  }
   static std::vector<double> LabelXs(const Laid& laid) {
     std::vector<double> xs;
     for (Index* label : laid.labels) xs.push_back(LabelX(label));
@@ -131,18 +146,13 @@
   // Laid from end 2: pieces 9900-5900, 5900-1900 and the rest 1900-100,
   // each labelled at its start (the end nearer end 1).
   EXPECT_EQ(LabelXs(laid), (std::vector<double>{100, 1900, 5900}));
-  std::vector<std::string> texts;
+  // The rest lies next to end 1.
+  EXPECT_EQ(LabelTexts(laid), (std::vector<std::string>{"LBL50 x 1800L", "LBL50 x 4000L", "LBL50 x 4000L"}));
   for (Index* label : laid.labels) {
-    char* name = nullptr;
-    ASSERT_EQ(GetSubrecord(label, kKindName, 1, &name), 0);
-    texts.push_back(name);
-    DbFree(name);
     double real = 0;
     ASSERT_EQ(GetSubrecord(label, kKindReal, 1, &real), 0);
     EXPECT_EQ(real, -1.0);
   }
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"LBL50 x 1800L", "LBL50 x 4000L", "LBL50 x 4000L"}));
 
   // The route names the centre line, then each piece; its line is hidden.
   EXPECT_EQ(CountSubrecords(route, kKindBziidx), 4);
@@ -157,11 +167,7 @@
   Index* route = Run(100, 4100);  // exactly one standard piece
   ASSERT_EQ(BuildTablePipeRun(route, fittings_, &solids_, table_.c_str()), 0);
   const Laid laid = Sort();
-  ASSERT_EQ(laid.labels.size(), 1u);
-  char* name = nullptr;
-  ASSERT_EQ(GetSubrecord(laid.labels[0], kKindName, 1, &name), 0);
-  EXPECT_STREQ(name, "LBL50 x 4005L");
-  DbFree(name);
+  EXPECT_EQ(LabelTexts(laid), (std::vector<std::string>{"LBL50 x 4005L"}));
 }
 
 TEST_F(TablePipeRunTest, BidxBitZeroLaysThePiecesFromTheOtherEnd) {
@@ -170,6 +176,8 @@
   const Laid laid = Sort();
   ASSERT_EQ(laid.bodies.size(), 3u);
   EXPECT_EQ(LabelXs(laid), (std::vector<double>{100, 4100, 8100}));
+  // The rest now lies next to end 2.
+  EXPECT_EQ(LabelTexts(laid), (std::vector<std::string>{"LBL50 x 4000L", "LBL50 x 4000L", "LBL50 x 1800L"}));
 }
 
 TEST_F(TablePipeRunTest, AVerticalRunReadsTheSecondRowSelection) {
@@ -178,7 +186,13 @@
   WriteWholeFile(table_, Table(4000, 0, 2000));
   Index* route = Run(100, 9900, false, 0, P(0, 0, 1));
   ASSERT_EQ(BuildTablePipeRun(route, fittings_, &solids_, table_.c_str()), 0);
-  EXPECT_EQ(Sort().bodies.size(), 5u);  // 4 x 2000 and the rest 1800
+  const Laid laid = Sort();
+  EXPECT_EQ(laid.bodies.size(), 5u);  // 4 x 2000 and the rest 1800
+  // x does not order the labels of a vertical run: the lengths alone count.
+  std::vector<std::string> texts = LabelTexts(laid);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"LBL50 x 1800L", "LBL50 x 2000L", "LBL50 x 2000L", "LBL50 x 2000L",
+                                             "LBL50 x 2000L"}));
 }
 
 TEST_F(TablePipeRunTest, RunsThatGiveNoOrShortPieces) {
